A host can ask the driver through `DebugCmd` for its name and build, but it has no way to ask how the link is doing. The link already knows whether it is in step, how many requests are unanswered and how much stray data it has dropped, yet none of that reaches the host, so a misbehaving line is hard to diagnose in the field. Let `DebugCmd` answer command code 16 with one line of text: the link in use with its actual settings, whether it is open, whether tracing is on, and those figures. Asking must not disturb the link.

`DebugCmd` switches on an `EDebugCmdType`, and whatever the switch does not handle falls through to `return QString()`. The enumeration has four values, 0 to 3, and none of them concerns the state of the link. A host that passes 16 today therefore gets a null string. The host speaks to the driver only through the eleven operations of `CDriveBaseClass`, and `DebugCmd` is the natural one for a diagnostic answer, since it already takes a command and returns text.

The information itself exists. `CmdTarvik` offers `needsResync()`, `unanswered()`, `droppedBytes()` and `echoesDiscarded()` as const functions, and `traceOn`, `udpSocket` and `serialPort` are public. What is missing is only a path from there to the host, so I do not need new counters or new state in the driver. I need a function that reads these values and puts them into one line.

The command code needs some care. I cannot add an enumerator without changing the interface header that the hosts share, but the enumeration has a fixed underlying type of `int`, so any `int` is a legal value and a host can pass a code with a cast. I take 16 rather than 4, because 4 is the first code the host interface would use if its own list grew. The distance keeps the driver's own command clear of that.

I compare the code after the switch instead of adding a `case`. A `case` whose value is not an enumerator draws a warning from the usual compilers, and adding a `default` would silence the useful warning about an enumerator nobody handles. With the comparison placed just before the final `return QString()`, the switch keeps its shape and its existing answers, and every other unknown code still gets the null string.

For the settings, I read the objects that do the work, not the driver's own copies such as `udpHost` and `baudRate`. Those copies hold what the connection string asked for, which probably differs from reality when an open is refused or a field is not a number. The serial part therefore comes from `QSerialPort` itself: port name, baud rate, data bits, stop bits and parity. The driver never fills its `parity` string, so the port is the only place that can tell which parity is in force, and a wrong parity is a typical cause of a line that babbles. The UDP part comes from `remoteAddress` and `remotePort`, which are the peer the socket really talks to.

If both links exist, `CmdTarvik` lets UDP carry the requests, so the report looks at `udpSocket` first and at `serialPort` second. If neither exists, which is the case in a fresh driver, it says `none`. An object can also exist while it is closed, so the line adds `open` or `closed`. For the port this is `isOpen()`. For the socket it is whether `state()` differs from `UnconnectedState`, because a bound UDP socket never has to be connected to a peer to be in use.

Two example calls make the difference concrete. On a fresh driver, `DebugCmd(EDebugCmdType(16))` returns a null string under the present lines; afterwards it returns `link none, trace off, in step, 0 unanswered, 0 dropped, 0 echoes`. With an open port ttyS0 at 9600 baud, 8 data bits, 1 stop bit and no parity, and with three dropped bytes that left the link out of step, the present answer is again a null string. The new one is `link serial ttyS0,9600,8,1,N open, trace off, out of step, 0 unanswered, 3 dropped, 0 echoes`.

The serial fields follow the order of the serial connection string, with the parity letter appended. Stop bits appear as the number `QSerialPort` uses, so one and a half stop bits show as 3. Parity values without a letter become `?`, which also covers the unknown value that older Qt versions define. I join the pieces with `QStringList::join` and concatenation, not with `arg()`, because a port name is free text and a percent sign in it could be taken for a placeholder.

Asking for the report must have no effect of its own. Every call it makes is a const getter, and the helper takes the link by const reference, so the compiler enforces most of this. It sends no link check and resets no counter, which means two calls in a row with no traffic between them give the same text. A host can thus poll it without putting the link out of step.

A test should pin the full line for a fresh driver, and then that setting `traceOn` changes `trace off` to `trace on` and nothing else. It should also check that codes 0 to 3 answer as they do now and that an unknown code such as 17 still returns a null string. A serial case needs a real or virtual port, so I would check there only the fields and the `open` and `closed` words. The file also needs the `QSerialPort` and `QUdpSocket` headers, because `CmdTarvik.h` only forward-declares both classes.

@@ -5,9 +5,15 @@
 #include "tarvikversion.h"
 
 #include <QLocale>
+#include <QSerialPort>
 #include <QTime>
+#include <QUdpSocket>
 
 namespace {
+
+// DebugCmd's code for the link report. It is the driver's own: the host's commands count up
+// from 0 (EDebugCmdType), and the distance leaves them room to grow.
+constexpr int linkReportCommand = 16;
 
 QDate buildDate()
 {
@@ -16,6 +22,59 @@
     return date;
 }
 
+QChar parityLetter(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::NoParity:
+        return QLatin1Char('N');
+    case QSerialPort::EvenParity:
+        return QLatin1Char('E');
+    case QSerialPort::OddParity:
+        return QLatin1Char('O');
+    case QSerialPort::SpaceParity:
+        return QLatin1Char('S');
+    case QSerialPort::MarkParity:
+        return QLatin1Char('M');
+    default:
+        return QLatin1Char('?');
+    }
+}
+
+// The link that carries the requests (UDP when both exist), with the settings in force: the
+// socket's peer or the port's own figures, not what the connection string asked for.
+QString carrierText(const CmdTarvik &link)
+{
+    if (link.udpSocket) {
+        const bool open = link.udpSocket->state() != QAbstractSocket::UnconnectedState;
+        return QStringLiteral("udp ") + link.remoteAddress.toString() + QLatin1Char(':')
+            + QString::number(link.remotePort)
+            + (open ? QStringLiteral(" open") : QStringLiteral(" closed"));
+    }
+    if (link.serialPort) {
+        const QSerialPort &port = *link.serialPort;
+        const QStringList line{port.portName(), QString::number(port.baudRate()),
+                               QString::number(int(port.dataBits())),
+                               QString::number(int(port.stopBits())),
+                               QString(parityLetter(port.parity()))};
+        return QStringLiteral("serial ") + line.join(QLatin1Char(','))
+            + (port.isOpen() ? QStringLiteral(" open") : QStringLiteral(" closed"));
+    }
+    return QStringLiteral("none");
+}
+
+// The state of the link in one line. Only reads: nothing is sent and no counter starts again.
+QString linkReport(const CmdTarvik &link)
+{
+    const QStringList parts{
+        QStringLiteral("link ") + carrierText(link),
+        link.traceOn ? QStringLiteral("trace on") : QStringLiteral("trace off"),
+        link.needsResync() ? QStringLiteral("out of step") : QStringLiteral("in step"),
+        QString::number(link.unanswered()) + QStringLiteral(" unanswered"),
+        QString::number(link.droppedBytes()) + QStringLiteral(" dropped"),
+        QString::number(link.echoesDiscarded()) + QStringLiteral(" echoes")};
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 LibTarvik::LibTarvik() = default;
@@ -39,6 +98,8 @@
     return QLocale(QLocale::English).toDate(stamp, QStringLiteral("MMM d yyyy"));
 }
 
+// The switch holds the host's commands; the driver's own code is no enumerator and comes after
+// it. An unknown command is answered with a null string.
 QString LibTarvik::DebugCmd(EDebugCmdType cmd)
 {
     switch (cmd) {
@@ -57,6 +118,8 @@
     case DebugDriveName:
         return getDriveName();
     }
+    if (int(cmd) == linkReportCommand)
+        return linkReport(link);
     return QString();
 }
 
